The headless video driver cannot represent an endless item such as a live stream: an infinite or NaN length given to setItemDuration is stored as the item's length. Such an item should have an unknown length, with its position kept and no end scheduled.

setItemDuration passes whatever it receives to item_->setDuration, provided there is an item. By the file's own description, that length caps the position and determines the end timer, which is set for the remaining length divided by the rate. This works for a finite length but not for an endless item. With infinity at position 0 and rate 1, the remaining time is infinity, so the timer gets an infinite interval. With NaN, the interval is probably NaN too, and that is a poor key for the main loop, which orders its scheduled work by due time. The item also reports a length that a screen cannot use sensibly.

VideoPlayerItem already has a way to say that it has no length: its duration is optional, and its interface describes an item of unknown length as one that ends only when a test says so. I therefore translate any non-finite argument to std::nullopt here. The signature stays a plain double, so calls such as setItemDuration(95) compile and behave as before. The alternative is to keep infinity in the item and guard every calculation that uses the length, which spreads one decision over several functions.

The order of steps matters when a length was already set. Take an item of length 5 that has ended at rate 1 and is held at 5 for another 3 s. If the length simply disappears, the cap goes with it and the position jumps to 8. Calling settlePosition first stores 5 and restarts the elapsed time from there. I also call cancelEnd directly, so that the timer for the old length is gone even if the item has no player attached to pass on the change. For an item at position 2 of 5, the end that was due 3 s later no longer comes.

A test should give infinity and NaN, check that the item's duration is empty, and advance the clock past the old end without an end notification. It should also check that currentTime does not jump at the switch, that playToEnd still ends the item, and that a finite length given afterwards times the end again. The opening comment has to mention the new meaning and the extra use of settlePosition.

@@ -3,11 +3,15 @@
  * anchor_, capped at the item's length. A one-shot loop timer, set for the remaining length
  * divided by the rate, reports the end. Every change of item, rate, seek or length reschedules or
  * cancels that timer. settlePosition folds the elapsed time into position_ before the rate
- * changes. The timer reaches the object through a weakly held cell that the destructor empties.
+ * changes or the length is dropped. The timer reaches the object through a weakly held cell that
+ * the destructor empties. setItemDuration takes a length that is not finite as the mark of an
+ * endless item, such as a live stream: its length becomes unknown and no end is timed.
  */
 #include "platform/media/HeadlessVideoBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/Environment.h"
 #include "platform/media/VideoPlayer.h"
@@ -87,7 +91,16 @@
 }
 
 void HeadlessVideoBackend::setItemDuration(double seconds) {
-    if (item_) item_->setDuration(seconds);
+    if (!item_) return;
+    if (std::isfinite(seconds)) {
+        item_->setDuration(seconds);
+        return;
+    }
+    // Settling under the old length keeps a position held at the end from jumping ahead. 3 s after
+    // an item of length 5 ended at rate 1, the position stays 5 instead of becoming 8.
+    settlePosition();
+    cancelEnd();
+    item_->setDuration(std::nullopt);
 }
 
 void HeadlessVideoBackend::playToEnd() {
